The standard window commands cover closing but not minimizing, so a menu item cannot minimize the front window. Windows should answer the command code 'mini': minimize when on screen with a minimize button and not yet minimized, and otherwise report the command as disabled.

TWindow decides exactly one command itself, kCommandClose. For any other code, UpdateCommandStatus returns false without touching outEnabled, and HandleCommand returns false. A minimize menu item therefore gets no answer from the base class, and each subclass would have to supply the same behaviour. Since the application passes commands to the front window's HandleCommand first, the base class is the natural place for it.

Minimizing differs from closing in that it is not always possible. A dialog usually has no minimize button, and a window that is already minimized has nothing left to do. Visibility matters as well: Qt's showMinimized also shows a hidden widget, so a 'mini' command arriving between Close and the deferred deletion would bring the window back as a minimized one. I put these three conditions in one file-local helper used by both functions, so that the menu state and the action cannot disagree. The command constant stays local too, because callers can write FourCC("mini").

Take a visible, ordinary window with a minimize button. At present FourCC("mini") gives false from both functions. With the change, UpdateCommandStatus returns true with outEnabled set to true, and HandleCommand minimizes the window and returns true. For a hidden window, UpdateCommandStatus returns true with outEnabled set to false, while HandleCommand still returns false and leaves the widget alone. That false lets the application go on to its own handling, as it does for any command the window declines.

Tests should pin down the visible, hidden and already minimized cases, plus a window without Qt::WindowMinimizeButtonHint. They should also check that 'clos' keeps its result and that an unrelated code such as 'Tagc' is still declined. It remains to be checked that no subclass or application handler already uses 'mini' for something else, because the base class now decides its status.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* const kObjectProperty = "mavWindowObject";
+// Minimizes the window; like 'clos', understood by every window.
+constexpr CommandID kCommandMinimize = FourCC("mini");
+
+// Only a window on screen with a minimize button can be minimized. (showMinimized would
+// bring a hidden window back, even one that is closing.)
+bool CanMinimize(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() &&
+         window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
 }
 
 // Turns the window widget's events into the object's virtual operations.
@@ -98,12 +107,20 @@
     outEnabled = true;
     return true;
   }
+  if (command == kCommandMinimize) {
+    outEnabled = CanMinimize(mWindow);
+    return true;
+  }
   return false;
 }
 
 bool TWindow::HandleCommand(CommandID command) {
   if (command == kCommandClose) {
     Close();
+    return true;
+  }
+  if (command == kCommandMinimize && CanMinimize(mWindow)) {
+    mWindow->showMinimized();
     return true;
   }
   return false;
